The shell utilities tests repeat their own handling of results instead of sharing it. Item lists are given back by hand, so the Plants list leaks when the check on its display name stops the test. Each read of the search paths into a string is a call plus a comparison through one shared variable, so the check that an empty value overwrites old text depends on the read before it. The namespace's junction is also spelled out a second time for the narrow root path. Please remove this repetition so that the cases show only what they check, and keep what they verify today.

I start with the item lists, because the repetition there has a consequence. The root path test takes `plants` from `GetRootPidl(5)`, asserts that it is not null, asserts that `GetStringFromPidl` succeeds, and only then reaches `COV4SSPidlMgr::Delete(plants)`. `ASSERT_TRUE` returns from the test function when it fails. A failure of the name lookup therefore skips the `Delete` call, and the list is leaked.

The other two lists, `folder` and `lights`, do not have that gap today. After their `ASSERT_NE` they are followed only by `EXPECT_` checks, which carry on after a failure, so `Delete` is reached. They are still written in the same manual style, and an `ASSERT_` placed between the null check and the `Delete` call would bring the same leak to them. I want one form of ownership for the three lists, so that the order of the checks stops mattering.

The natural tool is `std::unique_ptr` with a deleter that calls `COV4SSPidlMgr::Delete`. That function is static and public, and it is the documented way to free lists that these classes return. The deleter is a small struct without state, and the alias `ItemList` keeps the declarations in the tests short. The only new include is `<memory>`. The comment about who owns the list moves from the Plants case to the holder, where it applies to all three.

One alternative is to turn the `ASSERT_TRUE` on the display name into an `EXPECT_TRUE`. That closes the one leak, but it leaves the three manual `Delete` calls and lets the test go on to compare a name that was not filled in. Another is a helper that returns the display name and frees the list inside itself. It would serve Plants only, since `folder` is passed to `ExtractThumbnailImage` and `lights` to `SizeInBytes`. The holder fits all three uses.

The holder changes when the lists are released. `plants` now lives until the end of its test instead of being freed before the lookup of the folder that does not exist, and `lights` lives past the last `OpenExplorerWindow(3)` check. I see no check in those places that depends on the earlier release, because none of them counts lists or shell memory. A null result is also safe: `std::unique_ptr` does not call its deleter for a null pointer, so a failed `ASSERT_NE` leaves nothing to free.

The null assertions compare `plants.get()`, `folder.get()` and `lights.get()` with `nullptr` instead of passing the holder itself to the macro. That way the failure output still prints a plain pointer, as it does now, and does not rely on how the test library prints a smart pointer with a custom deleter. The utilities take a `const ITEMIDLIST*`, so the same `get()` is what they receive.

The second repetition is in the search path test. Four times it calls `GetSemicolonDelimitedPaths` with the `CString` named `paths`, expects TRUE, and then compares `s(paths)` on the next line. The variable is shared between the reads, and one check silently depends on that. For type 1 the point is that the empty text replaces whatever the variable held, and this means something only because the read of type 2 just before it left `C:\Machine;D:\Shared` there.

If I simply moved the pair into a helper with a fresh, empty `CString`, I would weaken that check. A utility that answered TRUE for type 1 without touching its output would then still give an empty text and pass. So `read_paths` starts its variable with the text `left over`. Under the present lines, such a utility would leave `C:\Machine;D:\Shared` in the variable and fail the comparison with the empty text. Under the new lines it would leave `left over` and fail in the same way.

This also makes the reads independent of their order. The type 1 check no longer needs a successful non-empty read in front of it, and the other three reads start from a text that cannot be mistaken for their expected value. With the working utility the answers compared are the same as before: type 2 gives `C:\Machine;D:\Shared`, type 1 gives the empty text, and type 7 gives `C:\Search` after type 0 has been set. The comment on the type 1 check has to say where the old text now comes from.

The same test has a wide and a narrow version of one more check, a buffer of 8 characters that is too small. The two blocks differ only in the character type, so a function template over that type can hold them. `GetSemicolonDelimitedPaths` is overloaded for `WCHAR*` and `char*`, so `read_cut_paths<WCHAR>(2)` and `read_cut_paths<char>(2)` each choose the same overload as today. For the stored value of 20 characters, both must answer FALSE and leave the seven characters `C:\Mach`, followed by the terminator.

I keep the buffer in the template without an initial value, as it is now. Filling it with zeros would look tidier, but it could hide a missing terminator: a utility that wrote seven characters and forgot the eighth would then still appear to end its text properly. The read into `whole` with `MAX_PATH` stays as it is, since it happens once and expects the opposite result.

Using `EXPECT_` inside these helpers is fine, because those macros do not return from the function. An `ASSERT_` would not compile there, since it needs a function that returns void. One drawback is that a failed TRUE or FALSE check is now reported at a line of the helper instead of the line of the test. I make up for this by adding the requested type to the message, and the comparison of the text itself is still reported at the line in the test.

The third repetition is the junction text. The expected paths for types 0, 1 and 5 each wrap `kJunction` in a `std::u16string` before appending the folder, and the narrow check of type 5 spells out both class ids again as a separate literal. If the registered class id ever changes, that second copy must be found and changed as well. With `root_path`, the folder name is the only part each line states. For type 5 it gives the junction followed by `Plants`, exactly what the present expression gives.

For the narrow text I copy the characters one by one in `ansi`. The junction and `Plants` are plain ASCII, so the result is the same string as the present literal. I could use `CString::GetNarrow`, but building the expected value with the class library's own code page conversion would probably use the same conversion as the code under test. I also leave `GetRootPathA` checked for type 5 alone, because this work should not introduce new expectations. What the tests must still pin down is the set of values they compare today, and all of those remain.

@@ -13,6 +13,7 @@
 #include <win32/user.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,36 @@
 
 std::u16string s(const CString& text) { return std::u16string(static_cast<const WCHAR*>(text)); }
 
+// The parse name of the root with this folder name. ansi() narrows it character by character, which
+// is enough here because these names are ASCII.
+std::u16string root_path(const std::u16string& folder) { return kJunction + folder; }
+std::string ansi(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Holds an item list that the utilities made. Such a list belongs to the caller, who gives it back
+// through COV4SSPidlMgr::Delete; the holder does so however the test ends, a failed ASSERT included.
+struct ItemListDeleter {
+  void operator()(ITEMIDLIST* list) const { COV4SSPidlMgr::Delete(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The search paths of the type, from a read that must succeed. The variable starts with a text of
+// its own, so a call that succeeds without writing its answer does not pass for an empty one.
+std::u16string read_paths(int which) {
+  CString paths(u"left over");
+  EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(which, paths)) << "type " << which;
+  return s(paths);
+}
+
+// What a buffer of eight characters takes of the type's search paths, which must be too long for
+// it. Char chooses the wide or the narrow overload.
+template <typename Char>
+std::basic_string<Char> read_cut_paths(int which) {
+  const DWORD size = 8;
+  Char buffer[size];
+  EXPECT_FALSE(COV4ShellUtilities::GetSemicolonDelimitedPaths(which, buffer, size)) << "type " << which;
+  return buffer;
+}
+
 // Adds one for each logged box whose text and caption both match, so the same text under another
 // caption does not count.
 int boxes(const std::u16string& text) {
@@ -43,32 +74,29 @@
   // distinction when it is asked for type 3 below.
   EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(3)), u"");
   EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(-1)), kJunction);
-  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(0)), std::u16string(kJunction) + u"Materials");
-  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(1)), std::u16string(kJunction) + u"Lights");
-  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(5)), std::u16string(kJunction) + u"Plants");
-  EXPECT_EQ(COV4ShellUtilities::GetRootPathA(5), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{C60E5934-92E5-4480-BC05-B1DA38AFDF49}\\Plants");
-  // The list belongs to the caller, who gives it back through COV4SSPidlMgr::Delete.
-  LPITEMIDLIST plants = COV4ShellUtilities::GetRootPidl(5);
-  ASSERT_NE(plants, nullptr);
+  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(0)), root_path(u"Materials"));
+  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(1)), root_path(u"Lights"));
+  EXPECT_EQ(s(COV4ShellUtilities::GetRootPath(5)), root_path(u"Plants"));
+  EXPECT_EQ(COV4ShellUtilities::GetRootPathA(5), ansi(root_path(u"Plants")));
+  const ItemList plants(COV4ShellUtilities::GetRootPidl(5));
+  ASSERT_NE(plants.get(), nullptr);
   WCHAR name[MAX_PATH] = {};
-  ASSERT_TRUE(COV4ShellUtilities::GetStringFromPidl(plants, SHGDN_NORMAL, name));
+  ASSERT_TRUE(COV4ShellUtilities::GetStringFromPidl(plants.get(), SHGDN_NORMAL, name));
   EXPECT_EQ(std::u16string(name), u"Plants");
-  COV4SSPidlMgr::Delete(plants);
   EXPECT_EQ(COV4ShellUtilities::GetPidlFromPath("C:\\no such folder"), nullptr);
 
   // No thumbnail where the parent folder offers no extractor (a file-system folder here).
   std::filesystem::create_directories(ov_test::host("Pictures"));
   // The folder has to exist before this call, since a path that is not there gives a null list, as
   // the line for "no such folder" shows.
-  LPITEMIDLIST folder = COV4ShellUtilities::GetPidlFromPath("C:\\Pictures");
-  ASSERT_NE(folder, nullptr);
+  const ItemList folder(COV4ShellUtilities::GetPidlFromPath("C:\\Pictures"));
+  ASSERT_NE(folder.get(), nullptr);
   // Starts null so that the check after the call shows a failed extraction leaves no bitmap behind
   // for the caller to delete.
   HBITMAP bitmap = nullptr;
-  EXPECT_FALSE(COV4ShellUtilities::ExtractThumbnailImage(folder, bitmap, 96, 96));
+  EXPECT_FALSE(COV4ShellUtilities::ExtractThumbnailImage(folder.get(), bitmap, 96, 96));
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_FALSE(COV4ShellUtilities::ExtractThumbnailImage(nullptr, bitmap, 96, 96));
-  COV4SSPidlMgr::Delete(folder);
 }
 
 TEST(ShellUtilities, ThumbnailQualityIsCreatedAtThreeAndSettingAnswersTheOldValue) {
@@ -89,28 +117,20 @@
   CNKTRegistry registry;
   // Only the machine's value is written, so the first read can succeed only by falling back to it.
   registry.WriteString(HKEY_LOCAL_MACHINE, ss_test::kPathsKey, u"LIBRARY", u"C:\\Machine;D:\\Shared");
-  CString paths;
-  EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(2, paths));
-  EXPECT_EQ(s(paths), u"C:\\Machine;D:\\Shared");
-  // Nothing is stored for type 1, yet the call succeeds, and the empty text replaces what the
-  // previous call left in the variable.
-  EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(1, paths));
-  EXPECT_EQ(s(paths), u"");
+  EXPECT_EQ(read_paths(2), u"C:\\Machine;D:\\Shared");
+  // Nothing is stored for type 1, yet the call succeeds, and the empty text replaces what
+  // read_paths put in the variable beforehand.
+  EXPECT_EQ(read_paths(1), u"");
 
   // The size counts characters, not bytes: the value has 20, and a buffer of 8 takes the seven of
   // "C:\Mach" and the terminator.
-  WCHAR wide[8];
-  EXPECT_FALSE(COV4ShellUtilities::GetSemicolonDelimitedPaths(2, wide, 8));
-  EXPECT_EQ(std::u16string(wide), u"C:\\Mach");
-  char narrow[8];
-  EXPECT_FALSE(COV4ShellUtilities::GetSemicolonDelimitedPaths(2, narrow, 8));
-  EXPECT_STREQ(narrow, "C:\\Mach");
+  EXPECT_EQ(read_cut_paths<WCHAR>(2), u"C:\\Mach");
+  EXPECT_EQ(read_cut_paths<char>(2), "C:\\Mach");
   WCHAR whole[MAX_PATH];
   EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(2, whole, MAX_PATH));
 
   EXPECT_TRUE(COV4ShellUtilities::SetSemicolonDelimitedPaths(2, u"C:\\\u03A9mega;C:\\Two"));
-  EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(2, paths));
-  EXPECT_EQ(s(paths), u"C:\\\u03A9mega;C:\\Two");
+  EXPECT_EQ(read_paths(2), u"C:\\\u03A9mega;C:\\Two");
   // Read straight from the registry, since the utility would now answer the user's value and hide
   // a change to the machine's.
   CNKTString machine;
@@ -118,8 +138,7 @@
   EXPECT_EQ(std::u16string(machine.Wide()), u"C:\\Machine;D:\\Shared");
   // Goes through the narrow overload. Type 7 then reads back what was stored for type 0.
   EXPECT_TRUE(COV4ShellUtilities::SetSemicolonDelimitedPaths(0, "C:\\Search"));
-  EXPECT_TRUE(COV4ShellUtilities::GetSemicolonDelimitedPaths(7, paths));
-  EXPECT_EQ(s(paths), u"C:\\Search");
+  EXPECT_EQ(read_paths(7), u"C:\\Search");
 }
 
 // Without the extension: "???" every time; the box once a process and only on a thread that shows
@@ -173,12 +192,11 @@
   EXPECT_EQ(requests[0].operation, u"explore");
   EXPECT_EQ(requests[0].className, u"folder");
   EXPECT_EQ(requests[0].showCommand, SW_SHOWNORMAL);
-  LPITEMIDLIST lights = COV4ShellUtilities::GetRootPidl(1);
-  ASSERT_NE(lights, nullptr);
+  const ItemList lights(COV4ShellUtilities::GetRootPidl(1));
+  ASSERT_NE(lights.get(), nullptr);
   // The recorded list is matched by its size in bytes against a list freshly made for the same
   // root.
-  EXPECT_EQ(requests[0].idList.size(), size_t(COV4SSPidlMgr::SizeInBytes(lights)));
-  COV4SSPidlMgr::Delete(lights);
+  EXPECT_EQ(requests[0].idList.size(), size_t(COV4SSPidlMgr::SizeInBytes(lights.get())));
   // Type 3 has no root, so the call fails before any request reaches the shell and the count stays
   // at one.
   EXPECT_FALSE(COV4ShellUtilities::OpenExplorerWindow(3));
